StaffRoll.h says the last of the 200 line slots always ends the table, but the staff roll tests only use layouts of a few lines, so nothing pins that limit down. Cover a layout that fills the table exactly and one with more sections than fit. A mistake here would lose credits or leave the table without its end marker.

StaffRoll.h sets kStaffRollLineSlots to 200 and says that the last slot always ends the table, where a page of -1 is the end mark. That leaves 199 slots for sections. The layouts around the place I am extending are tiny: the speed-two test reads three sections, and Line builds just one section per call. With input that small, a reader that stops one section early, or one that writes a section into the final slot, gives the same results as a correct one.

I want two cases, because the limit can be wrong in two directions. A layout of 199 sections must be kept completely, with slot 199 still holding -1. A layout of 209 sections must keep the first 199 and end at the same slot. The exact fit catches a reader that gives up too early, while the longer layout catches one that overwrites the end mark or lets late sections replace earlier ones. The exact fit alone does not cover both faults.

Writing that many Line calls by hand is not sensible, so I need a small helper that joins them. It gives each section its own index as TexV, so texel_top says which section a slot holds. Pages alone would not do that, since they have to repeat: there are ten page pictures, and I take the index modulo kStaffRollPages to stay among them. I derive the counts from kStaffRollLineSlots instead of writing 199, so the tests follow the header if the table size ever changes.

For the long layout I also let the roll run to the wait, because the table contents matter only through the scroll. The preceding test expects 480 + 10 + 128 frames for a single section with a distance of 10, so the fixed part is 608 pixels. With 199 kept sections of 10 pixels each, the offset at the wait should be 1990 + 608 = 2598, which takes 1299 frames at speed 2. If all 209 sections counted, the offset would be 2698 and the wait would begin after 1349 frames. The three-section layout with distances 100, 50 and 30 ends at 788 either way, so it cannot show the difference. I use speed 2 because the speed-two test already relies on it, and 2598 is even, so the offset lands exactly on the expected value.

The tests assume that the reader drops the surplus sections quietly, which is what the header comment implies; I still have to check that by running them. In the exact-fit loop I use ASSERT_EQ with the slot number in the message, so that a shifted table reports its first wrong slot and does not produce a long list of failures. Only test code is involved, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
 std::string Line(int page, int top, int height, int next) {
   return "[Line]\r\nTPage=" + std::to_string(page) + "\r\nTexV=" + std::to_string(top) +
          "\r\nTexH=" + std::to_string(height) + "\r\nNextYPos=" + std::to_string(next) + "\r\nXShift=3\r\n";
+}
+
+// `count` sections, 10 pixels from one to the next. TexV is the section's index, so that a test
+// can tell which section a slot holds; the pages repeat.
+std::string Lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Line(i % kStaffRollPages, i, 8, 10);
+  return text;
 }
 
 // The roll's state, input and flags are globals, so each test starts from a reset roll and
@@ -83,6 +91,29 @@
   EXPECT_EQ(frames, 480 + 10 + 128);
 }
 
+TEST_F(StaffRollTest, ALayoutThatFillsTheTableKeepsAllItsSections) {
+  const int kept = kStaffRollLineSlots - 1;  // the last slot is the end mark
+  Read(Layout(2.0f, Lines(kept)));
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_EQ(StaffRoll.lines[i].page, i % kStaffRollPages) << "slot " << i;
+    ASSERT_EQ(StaffRoll.lines[i].texel_top, i) << "slot " << i;
+  }
+  EXPECT_EQ(StaffRoll.lines[kept].page, -1);
+}
+
+TEST_F(StaffRollTest, SectionsBeyondTheTableAreLeftOutOfTheRoll) {
+  const int kept = kStaffRollLineSlots - 1;
+  Read(Layout(2.0f, Lines(kept + 10)));
+  EXPECT_EQ(StaffRoll.lines[0].texel_top, 0);
+  EXPECT_EQ(StaffRoll.lines[kept - 1].texel_top, kept - 1);
+  EXPECT_EQ(StaffRoll.lines[kept].page, -1) << "the last slot still ends the table";
+  StaffRollEndAllowed = 1;
+  // The ten sections left out add no distance either.
+  const int frames = FramesUntil([] { return StaffRoll.state == kStaffRollWaiting; });
+  EXPECT_EQ(StaffRoll.offset, kept * 10 + 608.0f);
+  EXPECT_EQ(frames, (kept * 10 + 608) / 2);
+}
+
 TEST_F(StaffRollTest, AtSpeedTwoTheWaitBeginsOnceTheRollHasPassedTheTop) {
   Read(Layout(2.0f, Line(0, 0, 32, 100) + Line(1, 32, 16, 50) + Line(11, 0, 16, 30)));
   StaffRollEndAllowed = 1;
